Values written as iCalendar TEXT can still carry bytes that the format does not allow. Control characters other than CR and LF go into the calendar unchanged, and so do bytes that are not valid UTF-8, so a strict reader may refuse the calendar because of one bad title. Escaped text should leave out the control characters TEXT forbids, keep the tab, and show U+FFFD in place of each byte that belongs to no valid UTF-8 character. Backslash, semicolon, comma, line ends, CR and well-formed text must come out exactly as they do today.

AppendEscaped is where free text becomes an iCalendar TEXT value, and at present it knows two kinds of byte. The Escaped table marks backslash, semicolon, comma, LF and CR. The loop puts a backslash before the first three, writes LF as a backslash and the letter n, and leaves CR out. Any byte that the table does not mark is copied as it is, and that is too generous.

RFC 5545 excludes control characters from TEXT, with the horizontal tab as the one exception. The excluded ones are 0x00 to 0x1F apart from the tab, and 0x7F. LF is also in that range, but it has its own escaped form. The present table handles only CR and LF from this group, so a BEL or an ESC in a title passes straight into the calendar. A byte of 0x80 or above is copied too, without any check that it is part of a UTF-8 character. The calendar carries no other charset declaration that would excuse such a byte, since iCalendar text is UTF-8 by default.

The export code passes its summaries, locations and text pieces through Cp437ToUtf8 before they are escaped. That conversion probably makes malformed UTF-8 rare, but I still have to check whether it turns the low codes into their glyphs or leaves them as control characters. In either case the escaping functions accept any string_view, and they are the one place that knows what a TEXT value may hold. I therefore want the rule here and not repeated in front of each caller.

A boolean per byte can no longer express the decision, because there are now four outcomes. I replace the table with one of a small enum, InText: Plain, Escaped, Dropped and Lead. The table stays constexpr and the loop still does one lookup per ASCII byte, so ordinary ASCII text takes the same kind of path as before. Extending the condition inside the loop with range comparisons would also work, but it would spread the rule over the table and the loop. With the enum, CR becomes simply one of the dropped control characters and needs no special test.

For bytes of 0x80 and above I add SequenceLength, which returns the length of the UTF-8 character that begins at a position, or 0 when none does. Looking at the lead byte and counting continuations with ContinuesSequence is not enough, because overlong forms, surrogates and values past U+10FFFF also have that shape. Lead bytes below 0xC2 or above 0xF4 are refused outright. After E0, F0, ED and F4 the second byte has a narrower range, so the function checks that as well. It compares the remaining size with the length before it reads any continuation, so a character cut off at the end of the text is safe.

I treat the two kinds of bad input differently on purpose. A control character has no visible form, so leaving it out loses nothing that a reader would see, and it matches what already happens to CR. A malformed byte probably stood for a letter, so dropping it would silently shorten a word. U+FFFD shows that something was there. I write one U+FFFD per bad byte and then go on with the next byte, which means that a valid character directly after the bad byte is still recognised.

Two inputs show the difference. The text "News", BEL, "; late" gives "News", BEL, "\; late" today, and gives "News\; late" under the new code. The four bytes 63 61 66 82, which are "caf" and a CP437 e-acute that nobody converted, come out today as the same four bytes. Under the new code 82 cannot begin a character, so the result is 63 61 66 EF BF BD.

The replacement changes the worst case for the output buffer. Today a byte becomes at most two bytes, and the resize allows for exactly that. U+FFFD takes three bytes, so the room has to be three times the text size. I derive the factor from Replacement.size() so that the two cannot drift apart. A valid character is copied byte for byte and an escape takes two bytes, so both fit. The buffer is still cut to size at the end, and the only cost is a larger temporary extent.

One consequence deserves attention: a text made only of forbidden control characters now yields an empty value. A text made only of CR does so already, so callers that test HasValue probably cope, but the export code should be read with that in mind. ContentLine::Add escapes a value only when its text argument is true, so values such as DTSTAMP are not affected.

Tests should pin a dropped BEL, NUL and 0x7F, a tab that is kept, and CR LF that still gives a single escaped n. For UTF-8 they should cover intact characters of two, three and four bytes, a stray continuation byte, and an overlong C0 80 that gives two replacements. A surrogate ED A0 80 should give three. A text that consists only of E2 94 should give two, which also fills the reserved room exactly.

@@ -9,8 +9,26 @@
 
 constexpr size_t MaxLineOctets = 75;
 
+// U+FFFD, which stands in a TEXT value for a byte that is not UTF-8.
+constexpr std::string_view Replacement = "\xEF\xBF\xBD";
+
 bool ContinuesSequence(char c) {
   return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The length of the UTF-8 character (not ASCII) that begins at text[at], or 0 when none does:
+// a stray byte, a character cut short, an overlong form, a surrogate, a value past U+10FFFF.
+size_t SequenceLength(std::string_view text, size_t at) {
+  const auto lead = static_cast<unsigned char>(text[at]);
+  const size_t length = lead < 0xC2 ? 0 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : lead < 0xF5 ? 4 : 0;
+  if (length == 0 || text.size() - at < length) return 0;
+  for (size_t i = 1; i < length; ++i) {
+    if (!ContinuesSequence(text[at + i])) return 0;
+  }
+  const auto second = static_cast<unsigned char>(text[at + 1]);
+  const bool overlong = (lead == 0xE0 && second < 0xA0) || (lead == 0xF0 && second < 0x90);
+  const bool outside = (lead == 0xED && second > 0x9F) || (lead == 0xF4 && second > 0x8F);
+  return overlong || outside ? 0 : length;
 }
 
 // Writes n as `width` digits (n from 0 to 10^width - 1) at `to`.
@@ -18,10 +36,21 @@
   for (int i = width - 1; i >= 0; --i, n /= 10) to[i] = static_cast<char>('0' + n % 10);
 }
 
-// The bytes a TEXT value escapes (or, for CR, leaves out).
-constexpr std::array<bool, 256> Escaped = [] {
-  std::array<bool, 256> table{};
-  for (unsigned char c : std::string_view("\\;,\n\r")) table[c] = true;
+// What becomes of a byte in a TEXT value.
+enum class InText : unsigned char {
+  Plain,    // written as it is
+  Escaped,  // written after a backslash, LF as the letter n
+  Dropped,  // a control character that TEXT may not hold, CR among them
+  Lead,     // not ASCII: written when a UTF-8 character begins here, else replaced
+};
+
+constexpr std::array<InText, 256> TextBytes = [] {
+  std::array<InText, 256> table{};  // all Plain
+  for (size_t c = 0; c < 0x20; ++c) table[c] = InText::Dropped;
+  table[0x7F] = InText::Dropped;
+  table['\t'] = InText::Plain;
+  for (unsigned char c : std::string_view("\\;,\n")) table[c] = InText::Escaped;
+  for (size_t c = 0x80; c < table.size(); ++c) table[c] = InText::Lead;
   return table;
 }();
 
@@ -52,17 +81,34 @@
 }
 
 void AppendEscaped(std::string& out, std::string_view text) {
-  // Written straight into room for the worst case (every byte escaped), then cut to size.
+  // Written straight into room for the worst case (every byte replaced), then cut to size.
   const size_t start = out.size();
-  out.resize(start + 2 * text.size());
+  out.resize(start + Replacement.size() * text.size());
   char* to = out.data() + start;
-  for (const char c : text) {
-    if (!Escaped[static_cast<unsigned char>(c)]) {
-      *to++ = c;
-    } else if (c != '\r') {
-      *to++ = '\\';
-      *to++ = c == '\n' ? 'n' : c;
+  for (size_t at = 0; at < text.size();) {
+    const char c = text[at];
+    size_t length = 1;  // bytes of the text dealt with in this round
+    switch (TextBytes[static_cast<unsigned char>(c)]) {
+      case InText::Plain:
+        *to++ = c;
+        break;
+      case InText::Escaped:
+        *to++ = '\\';
+        *to++ = c == '\n' ? 'n' : c;
+        break;
+      case InText::Dropped:
+        break;
+      case InText::Lead:
+        length = SequenceLength(text, at);
+        if (length > 0) {
+          to = std::copy_n(text.data() + at, length, to);
+        } else {
+          to = std::copy(Replacement.begin(), Replacement.end(), to);
+          length = 1;  // only this byte: a character may begin at the next
+        }
+        break;
     }
+    at += length;
   }
   out.resize(static_cast<size_t>(to - out.data()));
 }
